When the driver library lacks several of the nine required entry points, the load error describes only the first one. Someone fixing a hardware build of the library then has to rebuild and restart once for each gap, learning of the next one only after the last is closed. The load failure should tell everything the library lacks in one go, naming the missing entry points in the order they are bound. With a single one missing, the text should stay as it is today. A library without the optional clock or yield must still load without error.

The constructor binds nine symbols into a local EntryPoints record through a chain of bind calls joined by &&. Each call that fails writes its text into loadError_ and returns false, and the && operator then skips every later call. The result is that loadError_ can only ever describe the first missing symbol. The remaining names are not even looked up, so the program has no knowledge of them to report.

Take a library that exports everything except geterrstr and dopts. Under the present lines, setupZIZEROVI and closeZIZEROVI bind, geterrstr fails, and the chain stops there. loadError_ holds the loader's text about geterrstr and says nothing about dopts. Once geterrstr is supplied, the next start gets as far as the last name and fails again, this time on dopts. Two facts that were both available at the first start take two rounds to learn.

This matters because the text is all that explains a failed load. The program treats an incomplete library as a reason to run in demo mode, not as a fatal error, and loadOutcome and geterrstr both pass the stored text on. Whoever maintains a hardware build of the library therefore works from that one string, and it should be as complete as the lookups allow.

The cause is that one bool expression does two jobs: it decides whether the load succeeds, and it controls how far the lookups go. I want to separate these. Every required name should be tried unconditionally, the gaps should be remembered, and the verdict should be taken once at the end. Replacing && with a non-short-circuiting operator would not be enough, because each failing bind overwrites the same error string and only the last failure would survive.

So the binding needs a small amount of state: the open handle, the loader's text about the first gap, and the names of the missing entry points. I put that into a local class, SymbolBinder, in the anonymous namespace. Its require function is called once per mandatory symbol, complete says whether any gap was noted, and failureText composes the message. The existing lookup becomes its private lookUp function, with the same dlerror and dlsym sequence, so the handle is passed once instead of at every call.

I considered leaving bind as a free function and passing it a vector to fill. That works, but then every call site carries the handle and the collection, and the rule for combining the texts ends up in the constructor. With the class, the constructor reads as a plain list of names and targets, and the wording lives next to the data it is built from.

For the wording I keep the loader's own text for the first gap and append the other names after "; also missing: ", separated by commas. Joining the full loader text for every gap would be the obvious alternative, but that text probably repeats the library's path each time, so with several gaps the useful names would drown in it. The first text gives the context, and bare names are enough for the others.

With the same example library, the new lines give the loader's text about geterrstr followed by "; also missing: dopts". If inportisa, outportisa and setupchips are absent instead, the result is the loader's text about inportisa followed by "; also missing: outportisa, setupchips". The order is the order of the require calls, which I keep identical to the order of the present chain, so the first name reported does not change.

The case of exactly one gap deserves care, since tests or operators may already know that text. The loop in failureText starts at index 1, so with one entry in missing_ it adds nothing and returns the first text alone. That is the same string the present lines store, including the "missing entry point" fallback for when dlsym returns null and dlerror has nothing to say.

Success stays all or nothing. The record is still a local variable, and it is copied to entry_ only after the completeness check. In the incomplete case some members of the local record are now bound even after a gap, whereas today everything past the gap stays null. That has no effect, because the constructor returns before the assignment and the local record is discarded with it.

The failure branch must store the text before it returns. I assign loadError_ from failureText as its first statement, ahead of dlclose. The strings inside SymbolBinder are copies owned by the object, so they would survive the dlclose either way, but composing the reason before releasing the handle keeps the sequence easy to follow. The reset of handle_ that protects the destructor from a second close stays where it is.

The clock and the yield are optional, and they must not slip into the list of gaps. They go through a separate function, bindOptional, which performs the same lookup but drops the text and notes nothing. That replaces the ignored string the constructor declares today. The yield is still looked up only when the clock was found. Since a failed lookup leaves its target unchanged and yield starts as null, the explicit reset to nullptr is no longer needed.

Two comments become false with this and have to follow. The one at the top of the file says loadError_ keeps the loader's text, so it should mention the further names. The one above the binding says the chain stops at the first missing symbol, which is precisely what ceases to be true. I also include the headers for std::string and std::size_t directly, because the new class uses both by name.

Tests should pin down the message with small libraries that leave out chosen symbols. With one symbol missing, the reason should contain no "also missing" part. With two or three missing, it should end with the later names in binding order, and geterrstr on the object should return the same text as loadOutcome. A library with all nine symbols but no clock should load successfully and return null from clock, and one with a clock but no yield should still provide a clock.

@@ -2,14 +2,17 @@
  * Loads the card's driver library with dlopen, binds its nine entry points by name into an
  * EntryPoints record and forwards each DriverLibrary call to them. The record is stored only when
  * every symbol bound, so loaded() (a non-null setup pointer) is all or nothing; on any failure the
- * handle is closed and loadError_ keeps the loader's text, which geterrstr then returns. When the
- * library also exports the clock symbol, a LibraryClock is built from it and its optional yield;
- * otherwise clock() returns null.
+ * handle is closed and loadError_ keeps the reason, which geterrstr then returns: the loader's text
+ * and, when several entry points are missing, the names of the others after it. When the library
+ * also exports the clock symbol, a LibraryClock is built from it and its optional yield; otherwise
+ * clock() returns null.
  */
 #include "platform/loaded_driver_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/driver_abi.h"
@@ -44,21 +47,64 @@
     SystemClock system_;
 };
 
-// Looks up `name` and casts it to the pointer type of `function`. On failure it writes the
-// loader's text, or a "missing entry point" text, into `error` and leaves `function` unchanged.
-template <typename Function>
-bool bind(void* handle, const char* name, Function& function, std::string& error) {
-    // Clears any earlier error, so the dlerror after a null result reports this lookup only.
-    dlerror();
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) {
-        const char* text = dlerror();
-        error = text != nullptr ? text : std::string("missing entry point ") + name;
-        return false;
+// Binds the entry points of one open library by name. It goes on past a missing one, so that a
+// failed load tells everything the library lacks and not just the first gap.
+class SymbolBinder {
+  public:
+    explicit SymbolBinder(void* handle) : handle_(handle) {}
+
+    // Binds an entry point the program needs; a missing one is noted for failureText().
+    template <typename Function>
+    void require(const char* name, Function& function) {
+        std::string text;
+        if (lookUp(name, function, text)) return;
+        if (missing_.empty()) firstText_ = text;
+        missing_.emplace_back(name);
     }
-    function = reinterpret_cast<Function>(symbol);
-    return true;
-}
+
+    // Binds an entry point the program can do without; false when the library lacks it. That is
+    // no failure, so the loader's text about it is dropped.
+    template <typename Function>
+    bool bindOptional(const char* name, Function& function) {
+        std::string ignored;
+        return lookUp(name, function, ignored);
+    }
+
+    // Whether every required entry point was bound.
+    bool complete() const { return missing_.empty(); }
+
+    // The loader's text about the first missing entry point, then the names of the others in the
+    // order they were required. With a single one missing it is the loader's text alone.
+    std::string failureText() const {
+        std::string text = firstText_;
+        for (std::size_t i = 1; i < missing_.size(); ++i) {
+            text += i == 1 ? "; also missing: " : ", ";
+            text += missing_[i];
+        }
+        return text;
+    }
+
+  private:
+    // Looks up `name` and casts it to the pointer type of `function`. On failure it writes the
+    // loader's text, or a "missing entry point" text, into `error` and leaves `function` unchanged.
+    template <typename Function>
+    bool lookUp(const char* name, Function& function, std::string& error) {
+        // Clears any earlier error, so the dlerror after a null result reports this lookup only.
+        dlerror();
+        void* symbol = dlsym(handle_, name);
+        if (symbol == nullptr) {
+            const char* text = dlerror();
+            error = text != nullptr ? text : std::string("missing entry point ") + name;
+            return false;
+        }
+        function = reinterpret_cast<Function>(symbol);
+        return true;
+    }
+
+    void* handle_;
+    std::string firstText_;
+    std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -71,19 +117,21 @@
         loadError_ = text != nullptr ? text : "cannot load " + libraryFile.string();
         return;
     }
-    // Binds into a local record: the && chain stops at the first missing symbol with its text in
-    // loadError_, and entry_ stays all null unless every one bound.
+    // Binds into a local record: every name is tried, so that loadError_ can tell all that is
+    // missing, and entry_ stays all null unless every one bound.
     EntryPoints e;
-    const bool complete = bind(handle_, "setupZIZEROVI", e.setup, loadError_) &&
-                          bind(handle_, "closeZIZEROVI", e.close, loadError_) &&
-                          bind(handle_, "geterrstr", e.errorText, loadError_) &&
-                          bind(handle_, "inportpci", e.inPci, loadError_) &&
-                          bind(handle_, "outportpci", e.outPci, loadError_) &&
-                          bind(handle_, "inportisa", e.inIsa, loadError_) &&
-                          bind(handle_, "outportisa", e.outIsa, loadError_) &&
-                          bind(handle_, "setupchips", e.setupChips, loadError_) &&
-                          bind(handle_, "dopts", e.doPoints, loadError_);
-    if (!complete) {
+    SymbolBinder binder(handle_);
+    binder.require("setupZIZEROVI", e.setup);
+    binder.require("closeZIZEROVI", e.close);
+    binder.require("geterrstr", e.errorText);
+    binder.require("inportpci", e.inPci);
+    binder.require("outportpci", e.outPci);
+    binder.require("inportisa", e.inIsa);
+    binder.require("outportisa", e.outIsa);
+    binder.require("setupchips", e.setupChips);
+    binder.require("dopts", e.doPoints);
+    if (!binder.complete()) {
+        loadError_ = binder.failureText();
         dlclose(handle_);
         // Reset so that the destructor does not close the handle a second time.
         handle_ = nullptr;
@@ -92,13 +140,11 @@
     entry_ = e;
     double (*seconds)() = nullptr;
     void (*yield)(double) = nullptr;
-    // A missing clock or yield is no error, so their texts go here and loadError_ is left
-    // untouched.
-    std::string ignored;
-    if (bind(handle_, kDriverClockSymbol, seconds, ignored)) {
-        // The yield is looked up only once the clock exists; without it the LibraryClock falls
-        // back to the PC's sleep.
-        if (!bind(handle_, kDriverYieldSymbol, yield, ignored)) yield = nullptr;
+    // A missing clock or yield is no error, so loadError_ is left untouched.
+    if (binder.bindOptional(kDriverClockSymbol, seconds)) {
+        // The yield is looked up only once the clock exists; without it `yield` stays null and
+        // the LibraryClock falls back to the PC's sleep.
+        binder.bindOptional(kDriverYieldSymbol, yield);
         libraryClock_ = std::make_unique<LibraryClock>(seconds, yield);
     }
 }
